When the IDE asks for an array whose handle no longer matches a live array, the reply has the same zeros as for an empty array, and nothing records the difference. Report such stale handles on standard error, leaving the reply unchanged, so that a blank array view can be explained.

Debug_ReadArrays looks each handle up with LiveArray and computes length, which is 0 when a is null, when a->elements is null, or when a->length is not positive. In all three cases it writes three zeros after the echoed handle. The IDE therefore can't tell an array that is really empty from a handle that matches nothing live, and the function leaves no trace of which one happened. Someone looking at a blank array view has to guess.

The reply layout is a format that the IDE reads, so a found flag in it is not an option. Debugger_QueueMessage is declared for notices to the IDE, but those belong to the status reply, so using it would change what the IDE receives. Standard error needs only <cstdio> and stays outside the packet. I count the misses inside the loop and print once after it, because the IDE may send many handles in one request and a line for each would bury the useful part. The line gives the number of misses, the number requested and the first missing handle, which is enough to start searching. A request that is repeated with the same stale handle does print again, which I accept to avoid keeping state between requests.

A handle of 0 names no array, so I don't count it as stale. A live array with no elements has a non-null a, so it stays silent too. If the same stale handle appears twice in a request, it counts twice, which matches the requested total it is compared with.

Take a request with two items: handle 0x1000, which matches nothing, and the handle of a live empty array. At present both get 0, 0, 0 and nothing is printed. Afterwards both still get 0, 0, 0, and standard error shows "Debugger: 1 of 2 requested arrays not live (first handle 0x1000)". A test should pin down that the reply bytes are the same, that this line appears once, and that a request holding only handle 0 or live arrays prints nothing.

@@ -9,6 +9,7 @@
 #include "Files/World/World.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -251,6 +252,9 @@
 {
     // Each item takes 12 bytes, an 8-byte handle and a 4-byte word.
     const uint32_t n = in.Count("array count", 12);
+    // Handles that matched no live array, for the line printed at the end.
+    uint32_t missing = 0;
+    uint64_t firstMissing = 0;
     out.U32(n);
     for (uint32_t i = 0; i < n; ++i) {
         const uint64_t handle = in.U64("array handle");
@@ -259,6 +263,12 @@
         in.S32("array word");
         out.U64(handle);
         const ScriptArray* a = LiveArray(handle);
+        // The reply does not tell a stale handle from an empty array, so stale ones are counted
+        // here. A zero handle names no array and is not counted.
+        if (!a && handle) {
+            if (missing == 0) firstMissing = handle;
+            ++missing;
+        }
         const uint32_t length = a && a->elements && a->length > 0 ? uint32_t(a->length) : 0;
         // Three elements send 3, 0, 3 and then the values; an array that is not found sends three
         // zeros.
@@ -267,4 +277,9 @@
         out.U32(length);
         for (uint32_t e = 0; e < length; ++e) Debug_WriteValue(out, &a->elements[e]);
     }
-}
+    // One line for the whole request, however many handles were stale.
+    if (missing) {
+        std::fprintf(stderr, "Debugger: %u of %u requested arrays not live (first handle 0x%llx)\n", unsigned(missing), unsigned(n),
+                     static_cast<unsigned long long>(firstMissing));
+    }
+}
